The main loop cases make one choice from the menu and then quit, so they do not show what one round leaves for the next, although the loop exists to run round after round. They also start from speed 170, and a '5' left in MenuChoice by one case can satisfy the check of the next. Please cover runs with several choices: a changed speed and a new table entry should survive later rounds, and equal scores should keep their order. Include a different starting speed, and make the checks of MenuChoice and GameSpeedSetting meaningful for each case.

The cases run MainLoop with a key script and then compare the table file, the speed file and StepDelay with expected values. In the cases with a game, the script starts it with F1 or F2, gives it up with Esc, perhaps types a name, leaves the table and quits. That proves each choice is dispatched. It says little about the loop as a loop, because the only menu visit after the first choice is the one that quits.

What matters between rounds is state. The program keeps the table in TOP 10.DAT and the speed in GameSpeedSetting and SPEED.DAT, and a second round has to start from what the first left there. A fault such as entering the same score again when the table is next shown, or going back to the old speed after a game, would pass the single-choice cases, since they end before it could have any effect.

There are two weaknesses in the setup as well. SPEED.DAT is written as the literal "0170" whatever c.speed holds, so the speed field of a case is only half honoured. A case starting at 250 would have GameSpeedSetting at 250 and a file saying 170, a state the real program would probably not start in. I want the file to follow the field, so that another starting speed is a consistent situation.

The other weakness is MenuChoice. It is a global, and the check after MainLoop expects '5'. Once one case has passed, the variable already holds '5' when the next case starts, so the check could pass even if the loop returned without storing a choice. ResetMainLoop sets the loop's four variables to 0, as at program start, and calling it just before the keys are pushed makes the check depend on the current run alone.

I considered a separate test that calls MainLoop several times in the same folder and checks after each call. That would exercise re-entry after quitting, not rounds inside one loop, and the key times would have to be moved along with the virtual clock. The existing LoopCase already expresses what I need: a longer key list simply means more rounds. So I keep the one table of cases and extend it, with a comment marking where the longer runs begin.

The longer runs are built from key sequences the single-choice cases already rely on. A one-player game that enters the table still uses Esc, the name, Enter, a key that the table screen ignores, and Enter again; only then does the next choice follow. Keeping those pieces intact matters because PushTimed makes the keys readable one after the other, and a screen that takes all waiting keys at once could otherwise swallow the key meant for the menu. The check that no keys are left stays in place and would expose a script that has drifted out of step.

Take the low table and two F1 games, both given up, with the names me and you. Both scores are 0, and the first entry goes in above the LOW lines. The second meets an equal score, and the two-player case already expects the later of two equal scores to stand below the earlier one. The expected table is therefore me, you and eight LOW lines. The present cases have nothing that puts two separate games in one run, so a tie across rounds is not pinned down today.

For the speed, take a start at 250 with one plus and Enter. The step delay is 301 minus the speed, so the expected result is "251" in SPEED.DAT and 50 in StepDelay. With the present setup the file would begin as "0170" in that case; with the new setup it begins as "0250". The leading 0 still serves its purpose: a file the game has not touched reads "0170" afterwards, while a rewritten one has no padding, so the two remain distinguishable even when the value has not changed. For a speed of 170 the written bytes are exactly what they are now.

I also want GameSpeedSetting compared at the end of each case. The setting is what the speed screen writes to the file, so the two should agree numerically whether or not the file was rewritten. Parsing speedFileAfter with std::stoi gives 170 for "0170" as well as for "170", so no further column is needed in LoopCase. Without this check, a loop that wrote the file but lost the setting would only be noticed when a later round used it.

The expected tables need a small helper. Today oneEntered and twoEntered are each built by inserting a hand-counted part of LowLines, with an end minus 1 or minus 2 that has to match the number of entries. With a pair from two games and a trio from the full session, that arithmetic would be repeated twice more. LowTableWith puts the given entries on top, appends the LOW lines and cuts the result to ten lines, so the count follows from the entries. Called with no entries it gives the untouched low table, and the two existing expectations keep the same bytes.

The last case goes through every menu choice in one run. It starts at 250, raises the speed by one, enters me after a one-player game, looks at the table, and enters ONE and TWO after a two-player game before quitting with the digit 5. The table should then hold me, ONE, TWO and seven LOW lines, with the speed still at 251. If this case fails while the shorter ones pass, the fault lies in a combination of rounds.

I leave the scores and TablePlace unchecked. A game given up at once scores 0, and 0 is also what ResetMainLoop leaves, so checking them would prove little. Seeding them with other values would rest on how a given-up game reports its score, which would have to be checked in the game code first. The table, the speed and the final choice are the results these runs can pin down reliably.

@@ -1,5 +1,6 @@
 // The main loop: the menu's choices dispatched to the games, the speed
-// screen, the table and the way out, with the table entries after a game.
+// screen, the table and the way out, with the table entries after a game
+// and what one round leaves for the next.
 #include "shell/program.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +44,18 @@
 // A table that any final score of 0 enters.
 const std::vector<std::string> LowLines(10, "LOW     -0000001");
 
+// That table once the given lines have entered it at the top; as many
+// lines as before, so the lowest ones have dropped out.
+std::string LowTableWith(std::vector<std::string> entries) {
+  entries.insert(entries.end(), LowLines.begin(), LowLines.end());
+  entries.resize(LowLines.size());
+  return Table(entries);
+}
+
 struct LoopCase {
   const char* what;
   std::string table;
-  int16_t speed;  // GameSpeedSetting when the loop starts
+  int16_t speed;  // GameSpeedSetting when the loop starts, in SPEED.DAT too; three digits
   std::vector<std::string> keys;
   std::string tableAfter;
   std::string speedFileAfter;
@@ -54,11 +63,11 @@
 };
 
 TEST(MainLoop, DispatchesEachChoice) {
-  std::vector<std::string> low = LowLines;
-  std::vector<std::string> oneEntered = {"me      00000000"};
-  oneEntered.insert(oneEntered.end(), LowLines.begin(), LowLines.end() - 1);
-  std::vector<std::string> twoEntered = {"ONE     00000000", "TWO     00000000"};
-  twoEntered.insert(twoEntered.end(), LowLines.begin(), LowLines.end() - 2);
+  const std::string low = LowTableWith({});
+  const std::string oneEntered = LowTableWith({"me      00000000"});
+  const std::string twoEntered = LowTableWith({"ONE     00000000", "TWO     00000000"});
+  const std::string twoGames = LowTableWith({"me      00000000", "you     00000000"});
+  const std::string session = LowTableWith({"me      00000000", "ONE     00000000", "TWO     00000000"});
 
   const std::vector<LoopCase> cases = {
       {"Esc quits at once", DefaultTable(), 170, {Esc}, DefaultTable(), "0170", 200},
@@ -70,12 +79,32 @@
        DefaultTable(), "0170", 200},
       {"F1, Esc in the selection, then the table", DefaultTable(), 170, {F1, Esc, "1", Enter, Esc},
        DefaultTable(), "0170", 200},
-      {"F1 with a score that enters the table", Table(low), 170, {F1, Esc, "m", "e", Enter, "2", Enter, Esc},
-       Table(oneEntered), "0170", 200},
-      {"F2: both players enter, player two below player one", Table(low), 170,
-       {F2, Esc, "O", "N", "E", Enter, "T", "W", "O", Enter, "1", Esc, "5"}, Table(twoEntered), "0170", 200},
+      {"F1 with a score that enters the table", low, 170, {F1, Esc, "m", "e", Enter, "2", Enter, Esc},
+       oneEntered, "0170", 200},
+      {"F2: both players enter, player two below player one", low, 170,
+       {F2, Esc, "O", "N", "E", Enter, "T", "W", "O", Enter, "1", Esc, "5"}, twoEntered, "0170", 200},
       {"F2 with a score of 0 against the default table", DefaultTable(), 170, {F2, Esc, Enter, Esc},
        DefaultTable(), "0170", 200},
+      {"F3 from another speed", DefaultTable(), 250, {F3, "+", Enter, Esc}, DefaultTable(), "251", 50},
+      // Several choices in one run: each round starts from what the one
+      // before it left.
+      {"F3 twice: the second goes on from the first", DefaultTable(), 170,
+       {F3, "+", Enter, F3, "+", Enter, Esc}, DefaultTable(), "172", 129},
+      {"F2 after F3 leaves the speed as set", DefaultTable(), 170, {F3, "+", Enter, F2, Esc, Enter, Esc},
+       DefaultTable(), "171", 130},
+      {"F3 after F1 leaves the new entry in the table", low, 170,
+       {F1, Esc, "m", "e", Enter, "2", Enter, F3, "+", Enter, Esc}, oneEntered, "171", 130},
+      {"F4 after F1 does not enter the score again", low, 170,
+       {F1, Esc, "m", "e", Enter, "2", Enter, F4, "2", Enter, Esc}, oneEntered, "0170", 200},
+      {"F1 twice: the later of two equal scores goes below", low, 170,
+       {F1, Esc, "m", "e", Enter, "2", Enter, F1, Esc, "y", "o", "u", Enter, "2", Enter, Esc},
+       twoGames, "0170", 200},
+      {"every choice in one run", low, 250,
+       {F3, "+", Enter,
+        F1, Esc, "m", "e", Enter, "2", Enter,
+        F4, "2", Enter,
+        F2, Esc, "O", "N", "E", Enter, "T", "W", "O", Enter, "1", Esc, "5"},
+       session, "251", 50},
   };
   for (const auto& c : cases) {
     scripted::Reset();
@@ -84,16 +113,19 @@
     LoadSprites();
     LoadLevels();
     dir.Write("TOP 10.DAT", c.table);
-    dir.Write("SPEED.DAT", "0170");
+    // The game writes no leading 0, so a rewritten file can be told apart.
+    dir.Write("SPEED.DAT", "0" + std::to_string(c.speed));
     SetGraphicsMode();
     GameSpeedSetting = c.speed;
     SetGameSpeed(101);  // as if a game had raised the speed
+    ResetMainLoop();  // or MenuChoice would still be the '5' of the case before
     PushTimed(c.keys);
     MainLoop();
     EXPECT_EQ(MenuChoice, '5') << c.what;
     EXPECT_EQ(scripted::KeysLeft(), 0u) << c.what;
     EXPECT_EQ(dir.Read("TOP 10.DAT"), c.tableAfter) << c.what;
     EXPECT_EQ(dir.Read("SPEED.DAT"), c.speedFileAfter) << c.what;
+    EXPECT_EQ(GameSpeedSetting, std::stoi(c.speedFileAfter)) << c.what;
     EXPECT_EQ(StepDelay, c.stepDelayAfter) << c.what;
   }
 }
